The shell tests check that the mixer and the sound settings start one program each, from a PATH where every other choice is missing. Nothing checks that the order of the published candidate lists is the order tried, or that each candidate gets its own arguments. StartDetached is run without arguments or a working folder, and no check covers a program that cannot start. Please cover these promises, and make recorded arguments distinguishable from one another. The PATH a test changes should also come back however that test ends, so one failure does not disturb later tests.

The header for this module promises more than the tests hold it to. It says that OpenVolumeMixer and OpenSoundSettings start the first program found on the PATH, and that VolumeMixerCandidates and SoundSettingsCandidates give the programs tried, in order, as program and arguments. It also says that StartDetached takes arguments and a working folder, and returns false when the program cannot start.

The mixer test sets up one stand-in for each function, systemsettings and pwvucontrol, and puts only their folder on the PATH. That shows that a missing program is skipped, but there is never a choice between two that are present. If OpenVolumeMixer preferred a later candidate to an earlier one, this test would still pass, because only one mixer exists. It also says nothing about the arguments of any candidate other than these two.

The natural source for the missing cases is the pair of candidate lists themselves. I could write out the program names again in the test, but that copy would have to follow every change to the lists, and it would check the copy more than the promise. The promise is that the list and the behaviour agree, so the test should take the list, put a stand-in for every entry on the PATH and compare what starts with that entry.

One folder is enough for a whole list. With all the stand-ins present, the opening function must start the first entry. Once that stand-in is removed, the second entry is the first one left, and so on to the end. When the folder holds no candidate, the function must return false. Every entry is therefore reached, and every entry but the last is chosen while a later one is also present, which is exactly the situation that the present test never creates.

At each step I also want to see that the later stand-ins have left no output. A detached program starts in its own time, so this check can miss a wrong extra start that is slow to arrive. It cannot fail wrongly, though, because a correct run never starts those programs before their turn. The firm evidence is the marker of the expected program, which WaitForStart waits for.

Comparing arguments needs a better record than the stand-in keeps today. Its default command is echo "$@", which joins the arguments with spaces. For the two arguments "two words" and "$HOME" it writes two words $HOME, and it writes exactly the same for the three arguments "two", "words" and "$HOME". A StartDetached that split an argument at its space would go unnoticed. Some shells' echo also takes a leading -n or -e as an option of its own, so such an argument would vanish from the record.

With printf '%s\n' "$@" each argument ends its own line. The first call then gives "two words" on one line and "$HOME" on the next, while the split version gives three lines. The existing expectations keep their values: one argument kcm_pulseaudio is still one line with that text, and a mixer started without arguments leaves a single newline, as echo does. WaitForStart probably trims surrounding whitespace, since the present test already compares that newline with an empty byte array. printf is built into the usual sh implementations, which matters because the PATH in these tests holds only the stand-ins' folder.

For StartDetached I use the pair "two words" and "$HOME". The space shows that arguments are not split, and the dollar sign shows that no shell expands them on the way. The working folder gets its own stand-in that runs pwd -P, started with a second temporary folder. I compare its output with the canonical path of that folder, because the temporary directory may sit behind a symbolic link and pwd -P prints the resolved path.

The failure side needs two cases: a path where no file exists, and a file that exists but has no execute permission. Both should give false according to the header's "false when it cannot start". In the second case the file is an ordinary stand-in whose permissions are reduced to reading and writing, so I can also check that it has left no marker. I leave a missing working folder out, because the header does not say what should happen then.

The PATH handling needs attention at the same time. Both tests that change it save the old value in oldPath, call qputenv, and call qputenv again by hand after their checks. That works while control reaches the last call. A fatal assertion or an exception between the two would leave later tests with a PATH that holds only a temporary folder, or with /nonexistent. The new walk over the candidates changes the PATH inside a helper with a loop, so copying the manual pattern a third time would spread the weakness.

A small class that saves the PATH in its constructor and restores it in its destructor removes the problem for all three users. In the mixer test a second object can set /nonexistent after the first. Destructors run in reverse order, so the folder's PATH comes back first and the original one after it. In the open-file limit test the new value is built from the folder and the current PATH before the constructor replaces it, so the limit test still finds the usual programs behind its stand-ins.

This does mean that the changed PATH stays in force while those two tests wait for their markers. That should be harmless: the programs are already started by then, each with its own copy of the environment, and waiting only looks for a file and reads it. I prefer this to extra nested blocks that exist only to end the PATH change a few lines earlier.

The walk depends on each program appearing only once in its list, because removing a stand-in removes it for every entry of that name. A repeated program could never be reached a second time under the "first found" rule, so a failure there would point at a real mistake in the list. I also require the list to be non-empty, since an empty one would otherwise pass with almost nothing checked. Each step carries the program's name in its trace, so that a failure names the candidate concerned.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -23,6 +24,17 @@
   QList<QUrl> urls;
 };
 
+// Sets the PATH for as long as it lives, then puts the old one back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~ScopedPath() { qputenv("PATH", old_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedPath)
+  const QByteArray old_;
+};
+
 TEST(Shell, FoldersAndFilesGoToTheDesktopsHandler) {
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
@@ -42,9 +54,11 @@
   EXPECT_EQ(catcher.urls[1].toLocalFile(), file);
 }
 
-// Writes a stand-in program that runs `command` and leaves its output in
-// <name>.started, whole once the file is there.
-QString StandIn(const QTemporaryDir& bin, const QString& name, const QString& command = QStringLiteral("echo \"$@\"")) {
+// Writes a stand-in program that runs `command` (by default one that prints
+// its arguments, one to a line) and leaves its output in <name>.started, whole
+// once the file is there.
+QString StandIn(const QTemporaryDir& bin, const QString& name,
+                const QString& command = QStringLiteral("printf '%s\\n' \"$@\"")) {
   const QString script = bin.filePath(name);
   QFile f(script);
   f.open(QIODevice::WriteOnly);
@@ -70,17 +84,43 @@
   const QString settings = StandIn(bin, QStringLiteral("systemsettings"));
   const QString mixer = StandIn(bin, QStringLiteral("pwvucontrol"));
 
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.path().toLocal8Bit());
+  const ScopedPath path(bin.path().toLocal8Bit());
   EXPECT_TRUE(platform::shell::OpenVolumeMixer());
   EXPECT_TRUE(platform::shell::OpenSoundSettings());
-  qputenv("PATH", QByteArray("/nonexistent"));
+  const ScopedPath nowhere(QByteArray("/nonexistent"));
   EXPECT_FALSE(platform::shell::OpenVolumeMixer());
   EXPECT_FALSE(platform::shell::OpenSoundSettings());
-  qputenv("PATH", oldPath);
 
   EXPECT_EQ(WaitForStart(mixer), QByteArray(""));
   EXPECT_EQ(WaitForStart(settings), QByteArray("kcm_pulseaudio"));
+}
+
+// Puts all of `candidates` on the PATH and takes them away one by one: `open`
+// starts the first one left, with its own arguments, and fails when none is.
+void ExpectTriedInOrder(const QList<QStringList>& candidates, bool (*open)()) {
+  ASSERT_FALSE(candidates.isEmpty());
+  QTemporaryDir bin;
+  QStringList markers;
+  for (const QStringList& candidate : candidates) markers << StandIn(bin, candidate.first());
+
+  const ScopedPath path(bin.path().toLocal8Bit());
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    const QString program = candidates[i].first();
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_TRUE(open());
+    EXPECT_EQ(WaitForStart(markers[i]), candidates[i].mid(1).join(QLatin1Char('\n')).toUtf8());
+    for (qsizetype later = i + 1; later < markers.size(); ++later) EXPECT_FALSE(QFileInfo::exists(markers[later]));
+    EXPECT_TRUE(QFile::remove(bin.filePath(program)));
+  }
+  EXPECT_FALSE(open());
+}
+
+TEST(Shell, VolumeMixersAreTriedInTheOrderOfTheirList) {
+  ExpectTriedInOrder(platform::shell::VolumeMixerCandidates(), platform::shell::OpenVolumeMixer);
+}
+
+TEST(Shell, SoundSettingsAreTriedInTheOrderOfTheirList) {
+  ExpectTriedInOrder(platform::shell::SoundSettingsCandidates(), platform::shell::OpenSoundSettings);
 }
 
 // The programs started from here, and those the desktop's opener starts for
@@ -99,12 +139,10 @@
   const QString mixer = StandIn(bin, QStringLiteral("pavucontrol"), limit);
   const QString opener = StandIn(bin, QStringLiteral("xdg-open"), limit);
   const QString program = StandIn(bin, QStringLiteral("limit"), limit);
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
+  const ScopedPath path(bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
   EXPECT_TRUE(platform::shell::StartDetached(bin.filePath(QStringLiteral("limit"))));
   EXPECT_TRUE(platform::shell::OpenVolumeMixer());
   EXPECT_TRUE(platform::shell::OpenFolder(bin.path()));
-  qputenv("PATH", oldPath);
 
   EXPECT_EQ(WaitForStart(program), QByteArray("1024"));
   EXPECT_EQ(WaitForStart(mixer), QByteArray("1024"));
@@ -115,6 +153,32 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST(Shell, AStartedProgramGetsItsArgumentsAndItsWorkingFolder) {
+  QTemporaryDir bin;
+  QTemporaryDir folder;
+  const QString arguments = StandIn(bin, QStringLiteral("arguments"));
+  const QString where = StandIn(bin, QStringLiteral("where"), QStringLiteral("pwd -P"));
+
+  // No shell comes between: a space splits nothing, a variable stays as it is.
+  EXPECT_TRUE(platform::shell::StartDetached(bin.filePath(QStringLiteral("arguments")),
+                                             {QStringLiteral("two words"), QStringLiteral("$HOME")}));
+  EXPECT_TRUE(platform::shell::StartDetached(bin.filePath(QStringLiteral("where")), {}, folder.path()));
+
+  EXPECT_EQ(WaitForStart(arguments), QByteArray("two words\n$HOME"));
+  EXPECT_EQ(WaitForStart(where), QFileInfo(folder.path()).canonicalFilePath().toLocal8Bit());
+}
+
+TEST(Shell, AProgramThatCannotStartIsReported) {
+  QTemporaryDir bin;
+  const QString marker = StandIn(bin, QStringLiteral("plain"));
+  const QString plain = bin.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+
+  EXPECT_FALSE(platform::shell::StartDetached(bin.filePath(QStringLiteral("missing"))));
+  EXPECT_FALSE(platform::shell::StartDetached(plain));  // not executable
+  EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
 }  // namespace
 
 #include "ShellTest.moc"
